Extracting a file with long stretches of zeros, such as a disk image, writes those zeros out on POSIX systems, so the output takes its full size on disk even where the file system supports sparse files. When a single write extends a regular file from its end, runs of 32 KiB of zeros or more should take no disk space where the system allows it. Content, length, file position and reported byte count must stay as they are. Writes to pipes, devices or existing file content must still put out their zeros. A full disk may consequently show up later than it does now.

Today `disk_sys::write` passes the whole buffer to `::write`, starting at `p + *done` and asking for `count - *done` bytes on each pass. It never looks at what the bytes are. A megabyte of zeros is therefore transferred and allocated like a megabyte of real data. For a disk image or a preallocated database that is mostly empty, the output uses far more space than it needs, and the time goes into writing nothing.

POSIX already offers what I need. Extending a regular file with `ftruncate` gives it a range that reads back as zeros, and file systems with sparse support allocate nothing for that range. So at the end of a file, a run of zeros can be replaced by a longer length and a moved position. A reader sees the same bytes either way.

This only holds at the end of the file. If the position lies before the end, the file may hold other bytes there, and the zeros have to replace them. I therefore check with `fstat` and `lseek` that the descriptor is a regular file and that its position equals `st_size`. Pipes, sockets and devices fail the `S_ISREG` test and get the plain write. One check per call is enough, because both a data write and a hole leave the position at the new end.

I considered seeking past the zeros and letting the next data write create the gap. That goes wrong when the file ends in zeros: nothing follows to extend it, so the file comes out short unless the close step repairs the length. That would need state kept between calls, and these functions work on a bare handle. Calling `ftruncate` for each hole means the length is right after each call, so the caller has nothing to remember.

The scan has to be cheap for ordinary data. `dataBeforeHole` looks at a window of `kMinHole` bytes from its end backwards and stops at the last non-zero byte. No long enough run can start at or before that byte, so the window moves just past it. In dense data this touches very few bytes. It runs before the position check, so a buffer without a long zero run costs no extra system call and still goes out whole.

I set `kMinHole` to 0x8000, which is 32768 bytes. A hole costs two `lseek` calls and one `ftruncate`, so short runs are not worth it, and file systems allocate in whole blocks anyway. The runs need no alignment: blocks at the edges of a hole that are shared with data are simply allocated by the data writes. A run split across two calls counts separately in each, which I accept rather than carrying state over.

Take a new, empty file and a buffer of 100000 zeros. At present `::write` is asked for 100000 bytes and the disk stores them. With the new code `dataBeforeHole` returns 0, `zeroRun` returns 100000, the file is extended to 100000 and the position moves there, and `*done` becomes 100000 without any `::write`. Now take 10 data bytes, 40000 zeros and 5 data bytes. At present that is one request for 40015 bytes. The new code writes 10 bytes, extends the file to 40010, and writes the last 5, so the length is again 40015.

Failure needs care, because the DiskFile layer asks the user to retry when a write fails. If `ftruncate` refuses, whether because of a size limit, a full disk or a file system that cannot extend files this way, I do not report that error. I clear `holes` and let `::write` put out everything that remains, so the partial progress and the `errno` the caller gets come from `::write`, as they do now. Since `*done` and the file position advance together across a hole, a retry can resume from the same place.

One consequence is visible to users. Zeros that once hit a full disk may now succeed without using space, so a lack of space may show up only at a later data write. The allocated size of an extracted file may also be smaller than its length. The declaration's promise, that all was written and `*done` holds the count, still holds for anyone reading the file back, so the header comment needs no change.

Tests should read back buffers with zeros at the start, in the middle and at the very end, and compare content, length, position and `*done`. One case should use a run of 32767 zeros and another 32768, to pin down the threshold. Another should overwrite non-zero content with zeros from the middle of a file, which must read back as zeros, and one should send zeros through a pipe. Checking `st_blocks` is probably best limited to file systems known to support holes, because others may allocate the range regardless.

@@ -11,6 +11,35 @@
 #include "util/file_system_posix.h"
 
 namespace disk_sys {
+
+namespace {
+
+// The shortest run of zeros left as a hole at the end of a file. A shorter
+// one is written: it saves little and a hole costs system calls of its own.
+constexpr size_t kMinHole = 0x8000;
+
+// The bytes before the first run of at least kMinHole zeros; count when
+// there is no such run.
+size_t dataBeforeHole(const char* p, size_t count) {
+  size_t start = 0;
+  while (count - start >= kMinHole) {
+    // Backwards from the end of the window: no run can start at or before
+    // the last byte that is not zero, so the bytes before it are skipped.
+    size_t n = kMinHole;
+    while (n > 0 && p[start + n - 1] == 0) --n;
+    if (n == 0) return start;
+    start += n;
+  }
+  return count;
+}
+
+size_t zeroRun(const char* p, size_t count) {
+  size_t n = 0;
+  while (n < count && p[n] == 0) ++n;
+  return n;
+}
+
+}  // namespace
 
 intptr_t open(const char* name, const char16_t* wideName, bool update, bool shareWrite) {
   char path[kPathChars];
@@ -60,11 +89,48 @@
   return total;
 }
 
+namespace {
+
+bool atEndOfRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// Extends a file from its end by count zeros that take no space where the
+// file system can do that, and moves the position behind them.
+bool leaveHole(int fd, size_t count) {
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return false;
+  const off_t after = here + static_cast<off_t>(count);
+  return ftruncate(fd, after) == 0 && lseek(fd, after, SEEK_SET) == after;
+}
+
+}  // namespace
+
 bool write(intptr_t handle, const void* buffer, size_t count, size_t* done) {
   *done = 0;
+  const int fd = static_cast<int>(handle);
   const char* p = static_cast<const char*>(buffer);
+  // Long runs of zeros become holes, but only at the end of the file:
+  // elsewhere they may have to replace what it holds.
+  bool holes = dataBeforeHole(p, count) < count && atEndOfRegularFile(fd);
   while (*done < count) {
-    ssize_t n = ::write(static_cast<int>(handle), p + *done, count - *done);
+    const char* next = p + *done;
+    size_t piece = count - *done;
+    if (holes) {
+      const size_t data = dataBeforeHole(next, piece);
+      if (data > 0) {
+        piece = data;
+      } else {
+        const size_t zeros = zeroRun(next, piece);
+        if (leaveHole(fd, zeros)) {
+          *done += zeros;
+          continue;
+        }
+        holes = false;  // refused: write the zeros, and report what that gives
+      }
+    }
+    ssize_t n = ::write(fd, next, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
